A prepared statement that is run again and again keeps its column buffers as large as the biggest values it has ever read, for as long as its result columns stay the same. In a long-running service, one row with a huge blob therefore leaves that much memory tied up behind a query that usually returns short values. Running the statement again should give back unusually large buffers, while ordinary sizes stay allocated between runs.

When a statement is run again and its result columns are unchanged, execute() deliberately keeps the column buffers from the last run. In bindColumns() a buffer gets its size only when it is empty, and that size is kInitialColumnBuffer, 256 bytes. A buffer that has grown since then is bound again at its grown size. Reading a value that does not fit is probably what enlarges it, in next(). Nothing in bindColumns() ever makes a buffer smaller, so the largest value decides what the statement holds from then on.

Keeping the buffers is still the right default, because it spares a repeated query its allocations, so I only want an upper bound on it. I add up what all the column buffers hold and compare the sum with one limit for the statement, kKeptColumnBuffers, which is 1 MiB. A limit per column would let a wide result hold many times that amount. I count capacity() and not size(), since a vector that has grown can own more memory than it uses. When the sum is above the limit, each buffer larger than 256 bytes is replaced by a new vector of 256 bytes. Calling resize() with a smaller number would not do, because the vector would keep its allocation.

Take a statement with one blob column whose first run reads a value of 5,000,000 bytes. Today the second run binds a 5,000,000-byte buffer again, even if its value is only 20 bytes long. With the limit, 5,000,000 is more than 1,048,576, so the second run starts with 256 bytes. If the largest value was 100,000 bytes, the buffer holds far less than the limit and is kept exactly as now.

I considered releasing the memory in finish(), which would also help a statement that then sits idle. However, a caller could still be using a view of the last row at that point, and I would have to check that first. In bindColumns() a new run has already begun, and mysql_stmt_bind_result() is called after the loop, so the library receives the new buffer addresses before the next fetch. The price is that an idle statement holds its large buffers until its next successful run. A query that exceeds the limit on every run also has to grow its buffers again each time, which should be small next to transferring that much data.

The comment in execute() says that the buffers are kept from the last run, so it has to mention the limit. Callers should see the same rows as before. Buffer sizes are not visible through the class, so a test should pin down the values: run one statement with a text of several megabytes, then with a short one, then with the long one again, and check that raw() returns each value whole. A result with a long and a short column together is worth adding, because both buffers may be replaced in the same run.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr unsigned long kInitialColumnBuffer = 256;
+
+// What the column buffers of one statement may hold together from one run to the next. Above it
+// the grown ones are given back when the statement runs again: a single huge value must not
+// occupy its size for the rest of a long-lived statement.
+constexpr size_t kKeptColumnBuffers = 1024 * 1024;
 
 MYSQL_BIND* binds(const std::unique_ptr<char[]>& storage)
 {
@@ -108,10 +113,11 @@
         m_bindStorage.reset();
         return;
     }
-    // A statement run again usually gives the same columns: their descriptions and buffers are
-    // kept from the last run (bound again, which only copies the binds). The columns the server
-    // sent with this run are compared first, without copying them, since a value bound with
-    // another type can change a column's type ("select ?").
+    // A statement run again usually gives the same columns: their descriptions are kept from the
+    // last run, and so are their buffers unless they have grown past kKeptColumnBuffers (bound
+    // again, which only copies the binds). The columns the server sent with this run are compared
+    // first, without copying them, since a value bound with another type can change a column's
+    // type ("select ?").
     const MYSQL_FIELD* fields = mariadb_stmt_fetch_fields(m_stmt);
     if (!fields)
         return;
@@ -143,10 +149,15 @@
         m_bindStorage.reset(new char[sizeof(MYSQL_BIND) * std::max<size_t>(1, m_fields.size())]);
     MYSQL_BIND* b = binds(m_bindStorage);
     std::memset(b, 0, sizeof(MYSQL_BIND) * m_fields.size());
+    size_t held = 0;
+    for (const Column& c : m_columns)
+        held += c.buffer.capacity();
+    const bool release = held > kKeptColumnBuffers;
     for (size_t i = 0; i < m_fields.size(); ++i) {
         Column& c = m_columns[i];
-        if (c.buffer.empty())
-            c.buffer.resize(kInitialColumnBuffer);
+        // A new vector, not a smaller size: resizing down would keep the memory.
+        if (c.buffer.empty() || (release && c.buffer.size() > kInitialColumnBuffer))
+            c.buffer = std::vector<char>(kInitialColumnBuffer);
         b[i].buffer_type = MYSQL_TYPE_STRING;  // every column as the server's text of it
         b[i].buffer = c.buffer.data();
         b[i].buffer_length = static_cast<unsigned long>(c.buffer.size());
